`lngtool export` with `--format xliff` or `po` always hands translators every message of the language, finished ones included, so they must search for the open work. Add an option `--only STATES`, a comma-separated list of `untranslated`, `translated`, `needs-review` and `reviewed`, that limits such a file to messages in those states. The closing line should say how many of all messages went out. The default file name should carry the states, so a partial file does not replace a full one. If nothing matches, say so and write no file. Unknown states, and `--only` with xls, are wrong usage. The help should describe it.

The translators' file is built in `exportCat`, which walks `numbers.index` and pushes one `CatEntry` for each number. It works out the `ReviewState` of each translation on the way, but uses it only to set `entry.fuzzy` and `entry.reviewed`. Nothing in the loop leaves an entry out, so a language with ten open messages among thousands still produces a file of thousands. The information needed to narrow the file is already computed at the right place, and the command simply offers no way to use it.

I want the choice to be made by review state, because that is how the program itself separates finished from unfinished work. `reviewStateOf` takes the stored translation, today's English and the basis, and answers one of four states. A filter on the `fuzzy` flag or on an empty target would cover only part of this, since neither alone tells translated from reviewed. It would also put a second reading of the same facts beside the first.

One option with a list is better than a flag for each state. A translator usually wants untranslated and needs-review together, while a reviewer wants translated alone. With `--only untranslated,needs-review` both uses go through the same path. A single fixed flag for unfinished work would be shorter, but it would not serve the reviewer.

For the spelling I start from `stateName`, which already gives the names "untranslated", "translated", "needs review" and "reviewed". A space is awkward in a command-line value, so `stateWord` replaces it with a hyphen. Deriving the words this way keeps the option from drifting away from the names used elsewhere. `readStates` trims each part and ignores letter case, so `Untranslated, needs-review` in quotes is accepted too.

The selection is a `std::set<ReviewState>`. A state named twice counts once, and the order always follows the enumeration, whatever order the user typed. That matters because the states also go into the default file name: `reviewed,translated` and `translated,reviewed` should not yield two different names. An empty set stands for no selection, which is what `run` passes when `--only` is absent.

An empty set must therefore never result from a mistaken option. If the user gives `--only ""`, splitting the empty text yields one empty part, which matches no state, so `readStates` answers false and the command ends with a usage error. The same happens for a trailing comma. Quietly treating either as a request for every message would send out exactly the large file the user tried to avoid.

The test in the loop belongs directly after the state is computed. At that point the entry has its texts, but nothing has been added to `file.entries`, so a `continue` is enough. The code that reads `basis->basis` for fuzzy entries comes later and keeps its condition, so an entry that passes gets the same flags and the same `previousEnglish` as before.

Take a Spanish column with three messages: 101 is translated, 102 is blank, and 103 was made against an older English. Today `export Spanish --format po` writes three entries and reports "(3 messages)", and this stays so without the new option. With `--only untranslated,needs-review`, 101 is skipped, 102 and 103 are written, and the closing text reads "(2 of 3 messages: untranslated, needs-review)". The total comes from `numbers.index.size()`, so it counts the messages the full export would hold.

The default name needs care. Today the path is `suggestedCatFileName(language, format)` in the tool's folder whenever `--output` is empty. If a partial export used that same name, it would overwrite a full file made earlier, and its name would not show that it is partial. `catFileName` puts the states before the extension, so the example ends in `-untranslated-needs-review.po`. An explicit `--output` is taken as given, because the user has then chosen the name.

When no message matches, I could write a file without entries or write none. A file without entries has no use for a translator, and with `--output` it might replace something useful. I prefer to print that no message is in the chosen states, say that no file was written, and answer 0, since having no open work is not a failure. This applies only to a selection, so an export without `--only` keeps its present behaviour even if it has no entries.

The workbook is a different matter. `run` builds it in the layout ToExcel writes, where each message has a fixed row, so leaving messages out would leave gaps between rows. How the reading side treats such gaps would still have to be checked, and that path reads only the language's own field anyway, without the English or the bases that a state needs. Ignoring `--only` there would be misleading, particularly because xls is the default format and `--format` is easily forgotten. A usage error that names the formats it works with is the honest answer.

The order of the checks in `run` also deserves attention. An unknown format should still be reported as such, even when `--only` is present. I therefore read the states only inside the branch for xliff and po, and refuse the option for xls after the unknown-format check. Both refusals go through `tool.usage`, which answers 2 for wrong usage, and both come before any database is opened on their path.

The option has to appear in `valueOptions`, because the command-line reader takes from there which options carry a value. The help needs a paragraph that gives the states, the effect on the default name and the limit to the two formats. I leave the one-line synopsis alone: the general help moves the purpose onto a second line after a synopsis of 35 characters or more, and the synopsis does not mention `--output` either. Translators' files are imported by message number, so a partial file should come back without affecting the messages it omits.

Tests should pin down a few things with a small database holding one message in each state. Each state alone should give one entry, and two states should give both, with the counts in the closing line. A repeated state should change nothing, while an unknown state, an empty value and `--only` with xls should each answer 2 and create no file. A selection that matches nothing should answer 0 and leave an existing file at the target untouched. Finally, an export without `--only` should keep its name, its entries and its closing line.

@@ -11,11 +11,67 @@
 #include "grid/Sheet.h"
 #include "review/ReviewStates.h"
 
+#include <algorithm>
+#include <set>
+
 namespace lng::cli {
 
 namespace {
-// The translators' file of a language: every message with its English text, translation and comment.
-int exportCat(Tool &tool, const QString &language, CatFormat format, const QString &output)
+// The review states an export is limited to, in the order ReviewState lists them; empty when
+// every message is wanted.
+using StateSelection = std::set<ReviewState>;
+
+// Every state --only can name.
+const StateSelection AllStates {ReviewState::Untranslated, ReviewState::Translated, ReviewState::NeedsReview,
+                                ReviewState::Reviewed};
+
+// A state as the command line spells it: its name, with a hyphen for the space ("needs-review").
+QString stateWord(ReviewState state)
+{
+    return stateName(state).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+QStringList stateWords(const StateSelection &states)
+{
+    QStringList words;
+    for (const ReviewState state : states)
+        words << stateWord(state);
+    return words;
+}
+
+// Reads the value of --only, states separated by commas (letter case ignored). False when a part
+// names no state, an empty part included; `unknown` then gets that part.
+bool readStates(const QString &value, StateSelection *states, QString *unknown)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed().toLower();
+        const auto found = std::find_if(AllStates.begin(), AllStates.end(),
+                                        [&](ReviewState state) { return stateWord(state) == word; });
+        if (found == AllStates.end()) {
+            *unknown = part;
+            return false;
+        }
+        states->insert(*found);
+    }
+    return true;
+}
+
+// The default file name: the suggested one, with the states of a selection before its extension,
+// so that a partial file does not replace the full one.
+QString catFileName(const QString &language, CatFormat format, const StateSelection &states)
+{
+    QString name = suggestedCatFileName(language, format);
+    if (states.empty())
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot < 0 ? name.size() : dot, QLatin1Char('-') + stateWords(states).join(QLatin1Char('-')));
+    return name;
+}
+
+// The translators' file of a language: every message, or those in the given states, with its
+// English text, translation and comment.
+int exportCat(Tool &tool, const QString &language, CatFormat format, const QString &output, const StateSelection &states)
 {
     // An empty code means languageCode does not know the language. English is refused as a target
     // because each entry already carries the English text as its source.
@@ -55,6 +111,9 @@
         // The state comes from the stored translation, today's English and the basis. NeedsReview
         // becomes the fuzzy flag and Reviewed the reviewed flag; Translated sets neither.
         const ReviewState state = reviewStateOf(edited, records.field(r, 1), basis);
+        // A message outside the selection stays out of the file.
+        if (!states.empty() && !states.contains(state))
+            continue;
         entry.fuzzy = state == ReviewState::NeedsReview;
         entry.reviewed = state == ReviewState::Reviewed;
         // For a fuzzy entry whose basis English differs from today's, the older English goes out
@@ -63,15 +122,26 @@
             entry.previousEnglish = basis->basis.value_or(QString());
         file.entries.push_back(std::move(entry));
     }
+    // A selection no message falls into is no failure, but a file without entries helps nobody.
+    if (!states.empty() && file.entries.empty()) {
+        tool.print(QStringLiteral("%1: no message is %2; no file was written\n")
+                       .arg(language, stateWords(states).join(QStringLiteral(" or "))));
+        return 0;
+    }
     // Without --output, the file goes into the tool's folder under the name suggested for the
-    // language and format.
-    const QString path = output.isEmpty() ? tool.pathInFolder(suggestedCatFileName(language, format)) : output;
+    // language and format, and for the states when there is a selection.
+    const QString path = output.isEmpty() ? tool.pathInFolder(catFileName(language, format, states)) : output;
     if (!writeCatFile(path, format, file, &cause)) {
         tool.error(QStringLiteral("cannot write to %1: %2").arg(path, cause));
         return 1;
     }
     // The count covers every entry written, untranslated ones included.
-    tool.print(QStringLiteral("%1 was created (%2 messages)\n").arg(path).arg(file.entries.size()));
+    if (states.empty())
+        tool.print(QStringLiteral("%1 was created (%2 messages)\n").arg(path).arg(file.entries.size()));
+    else
+        tool.print(QStringLiteral("%1 was created (%2 of %3 messages: %4)\n")
+                       .arg(path, QString::number(file.entries.size()), QString::number(numbers.index.size()),
+                            stateWords(states).join(QStringLiteral(", "))));
     return 0;
 }
 
@@ -84,13 +154,21 @@
     {
         return QStringLiteral(
         "usage: lngtool export [--folder DIR] LANGUAGE [--format xls|xliff|po] [--output FILE]\n"
+        "                      [--only STATES]\n"
+        "\n"
+        "--only, with xliff and po: just the messages whose translation is in one of these states,\n"
+        "separated by commas: untranslated, translated, needs-review, reviewed. The default file\n"
+        "name then carries the states, and no file is written when no message is in them.\n"
         "\n"
         "xls (the default): the exchange workbook with the message numbers and the language's\n"
         "texts, in the layout the ToExcel tool writes (default: XLLanguages.XLS in the folder).\n"
         "xliff, po: a file for translators' tools (XLIFF 1.2, gettext PO), one entry per message\n"
         "with its number, English text, translation and comment (default: Tesmora-<code>.xlf/.po).\n");
     }
-    QStringList valueOptions() const override { return {QStringLiteral("--output"), QStringLiteral("--format")}; }
+    QStringList valueOptions() const override
+    {
+        return {QStringLiteral("--output"), QStringLiteral("--format"), QStringLiteral("--only")};
+    }
     int run(Tool &tool, const Arguments &args) override;
 };
 
@@ -108,10 +186,21 @@
     // error.
     const QString format = args.value(QStringLiteral("--format"), QStringLiteral("xls"));
     const QString chosen = args.value(QStringLiteral("--output"));
-    if (format == QLatin1String("xliff") || format == QLatin1String("po"))
-        return exportCat(tool, language, format == QLatin1String("po") ? CatFormat::Po : CatFormat::Xliff, chosen);
+    const bool selects = args.values.count(QStringLiteral("--only")) > 0;
+    if (format == QLatin1String("xliff") || format == QLatin1String("po")) {
+        // Without --only the selection stays empty, which means every message.
+        StateSelection states;
+        QString unknown;
+        if (selects && !readStates(args.value(QStringLiteral("--only")), &states, &unknown))
+            return tool.usage(QStringLiteral("unknown state \"%1\"; the states are %2")
+                                  .arg(unknown, stateWords(AllStates).join(QStringLiteral(", "))));
+        return exportCat(tool, language, format == QLatin1String("po") ? CatFormat::Po : CatFormat::Xliff, chosen, states);
+    }
     if (format != QLatin1String("xls"))
         return tool.usage(QStringLiteral("unknown format \"%1\"; the formats are xls, xliff and po").arg(format));
+    // The workbook has a fixed row for each message, so it is not written in part.
+    if (selects)
+        return tool.usage(QStringLiteral("--only needs --format xliff or --format po"));
     MessageDatabase db;
     MessageDatabase::Records records;
     QString cause;
